Exporting a document to PDF or RTF shows only the hourglass. Preparation lays out just the first rows, so exporting a long register can mean a long wait with frozen windows and nothing to tell it from a hang. Preparation already shows progress; export should too, under its own Italian caption. While the remaining pages are laid out for a PDF, progress should advance and windows should keep repainting, with user input held back. Before a long document is written, in either format, the progress display should already be visible. Files, return values and error reporting stay as they are.

Both export functions follow the same pattern today. They call ensurePrepared(), create a WaitCursor, and pass *m_prepared to exportPdf or to filter.exportReport. The hourglass is the only sign that anything is happening. No ProgressScope is open at that point, because the one in prepare() ends when prepare() returns, and no events are processed from here until the writer comes back.

This matters because prepare() deliberately leaves work undone. It calls layoutMore(200) once, and its comment says the rest is laid out when something needs it, the file included. So for a long document the layout cost moves into the export, which is the step that says nothing. PreparedReport gives me the tools to do better: layoutMore() returns true once every page is laid out, and pagesReady() tells how far the layout has got.

For the PDF I want to finish the layout in ReportObject before calling exportPdf, in steps of the same 200 rows. After each unfinished step I report pagesReady() to the ProgressScope and process events. The total stays 0, which ProgressListener defines as "how much is left is not known". Asking pageCount() for a total would lay out every page in one call, and that is exactly the stretch I want to break up.

The event handling should match what prepare() does while rows are rendered: step, then processEvents with ExcludeUserInputEvents. I move that pair into a small helper and use it from the render callback too, so the rule about repainting and input is written once. The render callback still passes 0 as its step, so preparation reports what it reports now.

The RTF is different. According to PreparedReport, the RTF writer reads the body as laid out by Qt, through body(), not the band layout's pages. Stepping the band layout there would probably be wasted time and would not shorten the silent stretch. For RTF I therefore only open the scope and call holdOn() before a long document, which is what holdOn() is for. The PDF also needs holdOn() after its layout, because drawing the pages happens inside exportPdf. If either writer opens a scope of its own, nesting is already supported and the outer caption is the one shown.

I need a way to decide what is long. prepare() uses the size of the HTML body, but PreparedReport gives no access to that HTML at export time. A document counts as long if its layout is unfinished, or if it has more than 5 pages ready. The first condition covers an RTF exported straight after preparation; the second covers one whose pages were all laid out earlier, for example by the preview. After the stepped PDF layout, only the page count still decides.

Take a register that needs 2,000 layout rows. Today preparation handles about 200 of them, and exportToPdf gives the remaining 1,800 or so to exportPdf with no progress reported by this code. With the change, the loop calls layoutMore about nine times, reports the pages ready after each call that returns false, and then calls holdOn() if more than 5 pages came out. For a three-page letter already finished by the first 200 rows, the first layoutMore returns true at once, no step is reported, 3 is not above 5, and holdOn() is not called.

Processing events during an export brings one new hazard. A timer may run between two layout steps, and if it prepared or cleared this report, m_prepared would be replaced while I hold a reference into it. A local shared_ptr copy in exportToPdf keeps the document alive and ensures that the one laid out is the one written. A preview that advances the same document between my steps is harmless, since its call runs between two of mine and not inside one.

I open the new scope after ensurePrepared(), so a document that still has to be prepared shows the preparation caption first and the export caption afterwards. A template fault still returns false before any export scope exists. The file error path is untouched: m_error is still filled from the writer's text. An unwritable path may now be reported only after the layout has finished, but the result is the same. The comment in prepare() about when the remaining pages are laid out also has to mention the PDF among the stepped cases.

A test could install a ProgressListener, export a document of several hundred rows to PDF, and check that begin receives the export caption and that holdOn arrives before end. Step counts should not be pinned, because ProgressScope limits how often the listener hears them. A short document should produce no holdOn during its export. The existing export tests cover the files themselves, and without a listener the scope costs almost nothing.

@@ -36,6 +36,38 @@
 private:
     bool m_active;
 };
+
+// Rows laid out at a time: the first pages of a document, then each step of the rest.
+constexpr int kLayoutStepRows = 200;
+
+// Tells how far a long work has got. Repaint and timers go on between its steps; the user's
+// input waits, so nothing changes the data or the document under it.
+void reportStep(ProgressScope &progress, qint64 done)
+{
+    progress.step(done);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Lays out the pages still missing, a step at a time. How many there will be is not known
+// until the last one is done, so only the pages ready are told.
+void layOutRemainingPages(const PreparedReport &report, ProgressScope &progress)
+{
+    while (!report.layoutMore(kLayoutStepRows))
+        reportStep(progress, report.pagesReady());
+}
+
+// Whether writing the document takes long enough that the user must see it is being worked
+// on: it has more than a few pages, or pages still to be laid out.
+bool isLongDocument(const PreparedReport &report)
+{
+    constexpr int kFewPages = 5;
+    return !report.layoutFinished() || report.pagesReady() > kFewPages;
+}
+
+QString exportCaption()
+{
+    return QStringLiteral("Esportazione del documento in corso...");
+}
 
 } // namespace
 
@@ -133,12 +165,7 @@
             const auto it = m_functions.constFind(name);
             return it == m_functions.constEnd() ? ReportValue() : it.value()(name, args);
         };
-        // Repaint and timers go on while the rows are walked; the user's input waits, so
-        // nothing changes the data under the document.
-        input.progress = [&progress] {
-            progress.step(0);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        };
+        input.progress = [&progress] { reportStep(progress, 0); };
         if (!renderReport(input, &html, &m_error))
             return false;
         page = m_template->page();
@@ -156,8 +183,8 @@
                                                       ? PreparedReport::Layout::TextDocument
                                                       : PreparedReport::Layout::Bands);
     // The first pages are laid out while the hourglass shows; the rest when something needs
-    // them (the page count, the printer, the file), or in steps in the preview.
-    m_prepared->layoutMore(200);
+    // them (the page count, the printer), or in steps in the preview and before a PDF.
+    m_prepared->layoutMore(kLayoutStepRows);
     compareLayouts(page, styleSheet, html, title);
     return true;
 }
@@ -194,7 +221,14 @@
         return false;
     WaitCursor wait;
     QString error;
-    if (!exportPdf(*m_prepared, path, &error)) {
+    ProgressScope progress(exportCaption());
+    // Held here: a timer that runs between two steps may prepare another document.
+    const std::shared_ptr<const PreparedReport> report = m_prepared;
+    layOutRemainingPages(*report, progress);
+    // The pages are drawn and written in one piece.
+    if (isLongDocument(*report))
+        progress.holdOn();
+    if (!exportPdf(*report, path, &error)) {
         m_error = ReportError {QString(), 0, error};
         return false;
     }
@@ -207,6 +241,10 @@
         return false;
     WaitCursor wait;
     QString error;
+    ProgressScope progress(exportCaption());
+    // The RTF is written from Qt's layout of the body, made in one piece: no steps to tell.
+    if (isLongDocument(*m_prepared))
+        progress.holdOn();
     if (!filter.exportReport(*m_prepared, path, &error)) {
         m_error = ReportError {QString(), 0, error};
         return false;
